A batch passed to `drawNextStrokes` reaches the driver only when its last stroke is drawn, because the single `glFlush` comes after the whole loop. A batch of long strokes at a large export size can therefore queue hundreds of megabytes of sprites, the very pile-up the flush is meant to prevent. Please have the driver start on a large batch partway through, judged by how much the strokes draw rather than by how many there are. Small batches should gain no additional flushes. The picture, the stroke order and the returned count must stay as they are.

`drawNextStrokes` takes the smaller of `most` and the number of strokes left, makes the context current, draws that many strokes in a loop and then calls `glFlush` once. The comment beside the call gives its purpose: the driver should start on the work so that queued sprites do not pile up in memory. That holds between batches. Inside a batch nothing limits the queue except the number of strokes, and that number says little about how much is queued.

The amount one stroke can queue varies widely. A glow pass lays about one sprite per board unit of length and is capped at `BoardPainter::kMaxSpritesPerStrokePass`, which is 32768. There are three passes per stroke. A short tick gives a handful of sprites per pass, while a dense scribble, or a stroke read from a file, can reach the cap in each of them.

The size of a sprite in memory varies as well. A sprite drawn as a GL point needs one `Point`, which is 8 bytes. When its size in pixels is outside the GL's point size range, the painter draws a textured square of `SpriteQuads::kVerticesPerSprite` vertices instead. Each vertex has a position and a texture coordinate, so six vertices take 96 bytes. Sprite sizes scale with the framebuffer, so the expensive form is most likely in the large exports, where memory is already under the most pressure.

Take a batch of 64 strokes that all reach the cap, with all three passes drawn as squares. One such stroke is 32768 times 3 times 96 bytes, which is 9 MiB. Under the present lines all 64 strokes, 576 MiB of vertices, are issued before the first `glFlush`. A driver may start earlier by its own choice, but this code does not ask it to.

The simplest remedy would be a flush after every stroke, or after every fixed number of strokes. The first throws away the benefit of batching for ordinary drawings, where strokes are short and a flush each is pure overhead. The second repeats the present mistake at a smaller scale, since the count still ignores length and sprite form. Asking callers to pass a smaller `most` has the same flaw, and they do not know what a stroke costs. I therefore measure bytes.

I set the portion at 8 MiB. Before a stroke is drawn, its estimated bytes are added to what is queued since the last flush. If the sum would exceed the portion and something is already queued, `glFlush` comes first and the count starts again from that stroke. Flushing before the stroke rather than after it keeps a portion within the limit, except when one stroke is larger than the limit by itself. Such a stroke goes alone, because `drawGlowPasses` draws a stroke as one call and I do not want to split it here.

For the 64 capped strokes this means a flush before every stroke except the first, so the code leaves at most 9 MiB issued without a flush. For 64 strokes of 200 units each, built from ten 20-unit segments, the estimate is 200 sprites per pass. As points that is 200 times 24, or 4800 bytes per stroke and 307200 bytes for the batch. Even as squares it is 57600 bytes per stroke and 3686400 for the batch. Both are below 8388608, so such a batch keeps its single flush at the end.

The estimate follows the painter's rules without laying anything out. `spritesOfSegment` rounds the length up and counts at least one sprite per segment, and `spritesPerPass` stops at the pass's cap. A stroke with more points than the cap has at least as many segments as the cap, so it is given the cap at once without reading its points. This also bounds the work for a stroke of millions of points. A stroke with fewer than two points has no segment and counts as nothing.

Coordinates from a file can be odd. I compute the length in double, so finite float coordinates cannot overflow it, and a non-finite length counts as one sprite. A segment that runs far beyond the board is counted at its full length up to the cap, although `layOutSegment` cuts it to the visible area. The estimate is then too high, which at worst costs an early flush. Being wrong in that direction is harmless, so I do not repeat the clipping here.

Whether a pass uses points or squares depends on its look, so `glowBytesPerSprite` goes through halo, body and core, scales each look's sprite size by `pixelScale()` and compares it with `painter_.pointSizeRange()`. The sum of the three is the cost of one laid-out position over the whole stroke. Asking `painter_.spritesAsQuads()` would be shorter, but it describes only the look that is currently set, and the three passes can differ. Neither the scale nor the range should change during a batch, so computing the sum once before the loop is enough.

A batch of one stroke needs none of this, because nothing is queued before its only stroke. `drawNextStroke` is exactly such a batch, and the thumbnail maker and the replay video export draw through it one stroke at a time. The loop therefore skips the measurement when `count` is 1, and those callers keep one stroke followed by one flush, with no second walk over the points. In larger batches the additional walk is small compared with the three passes that follow.

The loop now has to look at the next stroke before `drawStroke` does, and both need the same index calculation. The list has its newest stroke at the front, which makes this easy to get wrong by one or in direction. I put the calculation in `nextStrokeIndex` and use it in both places, so the stroke that is measured is always the one that is drawn.

The output does not depend on where a flush falls, because `glFlush` changes neither GL state nor the order of commands. `drawn_` still advances once per stroke inside `drawStroke`, and the function still returns `count`. The flush after the loop stays unconditional, so a batch ends as it does now. Everything new is local to this source file and needs no additional member, so the class keeps its interface.

A test cannot easily observe the flushes, but it can pin down what must not change. I would draw one drawing in a single large batch and again stroke by stroke, with enough long strokes to pass 8 MiB, and expect identical bytes from `readPixels` and the full count from `drawNextStrokes`. The drawing should include a stroke over the cap, a single-point stroke and one with a non-finite coordinate, because these take the special branches of the estimate. A run at a size whose sprites exceed the point range would cover the squares as well.

@@ -2,10 +2,15 @@
 
 #include "Bundle.h"
 #include "ExportSize.h"
+#include "PenTable.h"
+#include "SpriteQuads.h"
+#include "StrokeRecord.h"
 
 #include <GLES/glext.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +23,90 @@
 constexpr std::array<BrushImage, 2> kGlowBrushImages{
     {{"glowspotHD3.png", PixelLayout::PremultipliedFirst},
      {"hardBrush64_7.png", PixelLayout::PremultipliedLast}}};
+
+// The passes drawn over every stroke.
+constexpr std::array<GlowPass, 3> kGlowPasses{GlowPass::Halo, GlowPass::Body, GlowPass::Core};
+
+// What one sprite takes in the driver's queue: its centre when the GL draws it as a point, a
+// position and a texture coordinate for each vertex when it is drawn as a square.
+constexpr std::size_t kBytesPerPoint = sizeof(Point);
+constexpr std::size_t kBytesPerQuad = SpriteQuads::kVerticesPerSprite * 2 * sizeof(Point);
+
+// The most bytes of sprites a batch queues before the driver is told to start on them; a stroke
+// that is larger by itself goes alone.
+constexpr std::size_t kFlushPortion = std::size_t{8} * 1024 * 1024;
+
+// Where the oldest stroke not yet drawn is in the list. The newest stroke is at the front, so it
+// is as far from the back as strokes have been drawn. Only when one is left.
+std::size_t nextStrokeIndex(const PathList& strokes, std::size_t drawn) {
+    return strokes.size() - 1 - drawn;
+}
+
+// About how many sprites a segment takes: one per unit of length and one at least, as the pass's
+// budget counts them. What lies off the board is counted too, which only flushes sooner. The
+// limit is 1 or more.
+std::size_t spritesOfSegment(Point start, Point end, std::size_t limit) {
+    const double length = std::hypot(static_cast<double>(end.x) - start.x,
+                                     static_cast<double>(end.y) - start.y);
+    if (!std::isfinite(length))
+        return 1;
+    return static_cast<std::size_t>(
+        std::clamp(std::ceil(length), 1.0, static_cast<double>(limit)));
+}
+
+// About how many sprites one pass over the stroke draws, held to the pass's budget.
+std::size_t spritesPerPass(const StrokeBytes& stroke) {
+    constexpr std::size_t most = BoardPainter::kMaxSpritesPerStrokePass;
+    const std::size_t points = stroke.pointCount();
+    if (points < 2)
+        return 0;
+    // Its segments alone use up the budget.
+    if (points > most)
+        return most;
+    std::size_t sprites = 0;
+    Point start = stroke.pointAt(0);
+    for (std::size_t i = 1; i < points && sprites < most; ++i) {
+        const Point end = stroke.pointAt(i);
+        sprites += spritesOfSegment(start, end, most - sprites);
+        start = end;
+    }
+    return sprites;
+}
+
+// What one sprite position of a stroke takes over all the glow passes. Each pass has its own
+// sprite size, so some may be drawn as points and others as squares.
+std::size_t glowBytesPerSprite(double pixelScale, const std::array<GLfloat, 2>& pointSizes) {
+    std::size_t bytes = 0;
+    for (const GlowPass pass : kGlowPasses) {
+        const std::optional<GlowLook> look = glowLook(static_cast<std::int32_t>(pass));
+        if (!look)
+            continue;
+        const double pixels = look->spriteSize * pixelScale;
+        const bool asPoint = pixels >= pointSizes[0] && pixels <= pointSizes[1];
+        bytes += asPoint ? kBytesPerPoint : kBytesPerQuad;
+    }
+    return bytes;
+}
+
+// The sprites queued since the driver was last told to start. Needs the context current.
+class SpriteBacklog {
+public:
+    explicit SpriteBacklog(std::size_t bytesPerSprite) : bytesPerSprite_(bytesPerSprite) {}
+
+    // Counts the stroke about to be drawn, after a flush when it would overfill the portion.
+    void admit(const StrokeBytes& stroke) {
+        const std::size_t bytes = spritesPerPass(stroke) * bytesPerSprite_;
+        if (queued_ > 0 && queued_ + bytes > kFlushPortion) {
+            glFlush();
+            queued_ = 0;
+        }
+        queued_ += bytes;
+    }
+
+private:
+    std::size_t bytesPerSprite_;
+    std::size_t queued_ = 0;
+};
 
 } // namespace
 
@@ -127,6 +216,8 @@
     return drawNextStrokes(1) == 1;
 }
 
+// A batch that draws much is handed to the driver in portions, by the bytes its sprites take and
+// not by its number of strokes; one that draws little is flushed once, at its end.
 std::size_t OffscreenRenderer::drawNextStrokes(std::size_t most) {
     const std::size_t count = std::min(most, strokes_.size() - drawn_);
     if (count == 0)
@@ -134,17 +225,21 @@
     const EAGLContext::CurrentScope current(*context_);
     if (!current.isCurrent())
         return 0;
-    for (std::size_t i = 0; i < count; ++i)
+    SpriteBacklog backlog(glowBytesPerSprite(pixelScale(), painter_.pointSizeRange()));
+    for (std::size_t i = 0; i < count; ++i) {
+        // A single stroke has nothing queued before it, so it need not be measured.
+        if (count > 1)
+            backlog.admit(strokes_[nextStrokeIndex(strokes_, drawn_)]);
         drawStroke();
-    // The driver starts on the batch now, so that queued sprites do not pile up in memory.
+    }
+    // The driver starts on the rest now, so that queued sprites do not pile up in memory.
     glFlush();
     return count;
 }
 
 // The oldest stroke not yet drawn, with its pen and the three glow passes.
 void OffscreenRenderer::drawStroke() {
-    // The newest stroke is at the front, so the oldest not yet drawn is this far from the back.
-    const std::size_t index = strokes_.size() - 1 - drawn_;
+    const std::size_t index = nextStrokeIndex(strokes_, drawn_);
     if (const auto pen = BoardPainter::penOfStroke(colours_, index))
         applyPen(*pen, PenBrush::Keep);
     painter_.drawGlowPasses(strokes_[index], sprites_, penIndex_ == kBluePen);
